A control exempted with Exime, such as a cancel button, is meant to be usable even when the watched box holds a wrong value. A click on it works that way, but its access key does not: Alt+letter runs the check, and a refusal swallows the key, so the operator cannot cancel from the keyboard. The access key of the box's own label also runs the check, although the focus goes nowhere. Neither key should run the check. If another control of the window answers to the same key, the check must still run, and so must it for keys leading to other controls.

The problem sits in the ShortcutOverride branch of eventFilter. Once the event carries Alt and the focus is in a watched box, the only question asked is whether this key has already been judged. If it has not, dejaAcceso_ takes the result of Comprueba(*v) directly. Nothing there looks at which control the key leads to, so the exemption cannot have any effect.

The mouse path behaves differently. The condition in PulsacionDeja returns true without running the check when the pressed widget is the watched box, lies inside it, or is Eximido. The header describes Exime as covering a control's click or access key, so the promise is already made for both and only the click keeps it. The forms of the program exempt cmdCancelar, or cmdSalir in one case, precisely so that a wrong box does not stop the operator from leaving.

Take a dialog whose exempt button reads "&Cancelar" and whose focused box has a check that returns false. On Alt+C, the present lines set teclaAcceso_ to Qt::Key_C and dejaAcceso_ to false. They then accept the override, so Qt does not go on to the button's shortcut. The operator gets whatever complaint the check shows and the cancel never runs. A click on the same button passes.

With the new lines, the same Alt+C first collects the controls that answer to the key. The list holds only the cancel button, which is exempt, so sinSalida is true and Comprueba is not called. dejaAcceso_ becomes true, the filter returns false, and Qt activates the button as usual. If the button were "&Aceptar" and not exempt, Alt+A would find it, sinSalida would be false, and the check would run and refuse as it does now.

The second case is a label whose buddy is the watched box. Suppose the label reads "&Nombre" and the focus is already in that box. Alt+N only puts the focus where it already is, yet the present lines run the check and may swallow the key. The new lines resolve the label to its buddy, see that the buddy is the box, and let the key through. This matches a click inside the box, which PulsacionDeja already lets pass.

To know where a key goes, I need the same information Qt uses. A QAbstractButton holds its access key in shortcut(), which setText fills from the ampersand in the text, so I compare that instead of parsing the text again. Labels, group boxes, tab bars and menu bars expose no such property, so for them I compare QKeySequence::mnemonic of the visible text. A label stands for its buddy, and the others stand for themselves.

An alternative is to go through eximidos_ and ask only whether one of those controls owns the key. That is shorter, but it goes wrong when two controls share a letter. Qt treats such a shortcut as ambiguous and may give the focus to either of them in turn, so the key could leave the box for a control that is not exempt. It would also miss the label case, because the box is not in that list.

So I gather the destinations and require every one of them to be either exempt or within the box. With "&Cancelar" exempt and "&Calcular" not, Alt+C yields two destinations, the second fails the condition, and the check runs. This is why group boxes, tab bars and menu bars belong in the search too: they are rivals for the letter, and any of them turns the answer back to running the check.

When the search finds nothing, the check also runs, as it does today. An Alt key may belong to something the search does not understand, for example a QShortcut object, and treating an unknown key as harmless would open a way out of a wrong box. That is the reason for the explicit test on an empty list: std::all_of over an empty range returns true, which would be exactly the wrong answer here.

Hidden and disabled controls are skipped, because Qt does not deliver shortcuts to them. A disabled "&Calcular" therefore does not spoil the exemption of an enabled "&Cancelar". Controls that belong to a different top-level window, such as a child dialog, are left out by comparing window(). Disabled or hidden tabs and menu entries are ignored for the same reason. If the exempt button itself is disabled, the list is empty and the check runs.

The key is compared through keyCombination(), so the modifiers must match as well. Alt+Shift+C is not taken for Alt+C and continues to run the check unless some control really has that sequence. I prefer this strictness to dropping modifiers, since a mismatch only means the present behaviour, whereas a loose match could skip a check that is needed.

The existing handling of repeated overrides stays useful. The new decision sits inside the block that compares k->key() with teclaAcceso_, so the search, and the check when needed, happen once per key press, and a repeated override gets the stored answer. The comment at the top of the branch says that an access key would activate another control, which is not always so, and it has to explain the new rule as well.

The test of being a control or lying inside it is written out in CajaConFoco, Eximido and PulsacionDeja, and the access key needs it a fourth time. I give it one small function, DentroDe, so that click and key share the same notion of staying in the box. Eximido and PulsacionDeja are members declared in the header and keep their signatures. The new functions are static in this source, so no declaration elsewhere has to change.

Tests should use a shown dialog with a box whose check counts its calls and returns false. Alt plus the exempt button's letter should leave the counter at zero and click the button, and the letter of the box's own label should also leave it at zero. The letter of an ordinary button should run the check once and not click. Sharing the cancel letter with a second enabled button should run the check, while disabling or hiding that second button should bring back the free exit. A letter that no control has should still run the check.

@@ -2,10 +2,18 @@
 
 #include "core/base/ErrorInesperado.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,17 +33,22 @@
 
 void ComprobacionSalida::Exime(QWidget* control) { eximidos_.emplace_back(control); }
 
+// True when w is the control itself or lies inside it.
+static bool DentroDe(const QWidget* w, const QWidget* control) {
+    return w == control || control->isAncestorOf(w);
+}
+
 ComprobacionSalida::Vigilada* ComprobacionSalida::CajaConFoco() {
     QWidget* foco = QApplication::focusWidget();
     if (!foco || !ventana_ || foco->window() != ventana_->window()) return nullptr;
     for (auto& v : cajas_)
-        if (v.caja && (v.caja == foco || v.caja->isAncestorOf(foco)) && v.caja->isEnabled()) return &v;
+        if (v.caja && DentroDe(foco, v.caja) && v.caja->isEnabled()) return &v;
     return nullptr;
 }
 
 bool ComprobacionSalida::Eximido(QWidget* w) const {
     for (const auto& e : eximidos_)
-        if (e && (e == w || e->isAncestorOf(w))) return true;
+        if (e && DentroDe(w, e)) return true;
     return false;
 }
 
@@ -61,6 +74,45 @@
     return v ? Comprueba(*v) : true;
 }
 
+static bool TieneMnemonico(const QString& texto, const QKeySequence& acceso) {
+    return QKeySequence::mnemonic(texto) == acceso;
+}
+
+// The control that the access key goes to when w answers to it: the buddy of a
+// label, w itself for a button, a group, a tab bar or a menu bar. Null when w
+// does not answer to the key.
+static QWidget* DestinoDeAcceso(QWidget* w, const QKeySequence& acceso) {
+    if (auto* boton = qobject_cast<QAbstractButton*>(w)) return boton->shortcut() == acceso ? w : nullptr;
+    if (auto* etiqueta = qobject_cast<QLabel*>(w))
+        return TieneMnemonico(etiqueta->text(), acceso) ? etiqueta->buddy() : nullptr;
+    if (auto* grupo = qobject_cast<QGroupBox*>(w)) return TieneMnemonico(grupo->title(), acceso) ? w : nullptr;
+    if (auto* barra = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < barra->count(); ++i)
+            if (barra->isTabVisible(i) && barra->isTabEnabled(i) && TieneMnemonico(barra->tabText(i), acceso))
+                return w;
+        return nullptr;
+    }
+    if (auto* menu = qobject_cast<QMenuBar*>(w)) {
+        const QList<QAction*> acciones = menu->actions();
+        for (const QAction* a : acciones)
+            if (a->isVisible() && a->isEnabled() && TieneMnemonico(a->text(), acceso)) return w;
+    }
+    return nullptr;
+}
+
+// Every control of the window that the access key may go to. There is more than
+// one when several share the letter: the key then moves among them. Hidden and
+// disabled controls do not answer to their keys.
+static std::vector<QWidget*> DestinosDeAcceso(const QWidget* ventana, const QKeySequence& acceso) {
+    std::vector<QWidget*> destinos;
+    const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
+    for (QWidget* w : controles) {
+        if (w->window() != ventana || !w->isVisible() || !w->isEnabled()) continue;
+        if (QWidget* destino = DestinoDeAcceso(w, acceso)) destinos.push_back(destino);
+    }
+    return destinos;
+}
+
 static bool TomaFocoAlPulsar(QWidget* w) {
     for (QWidget* p = w; p; p = p->parentWidget()) {
         if (qobject_cast<QAbstractButton*>(p)) return true;
@@ -74,7 +126,7 @@
     if (marca == marcaRaton_) return dejaRaton_;
     marcaRaton_ = marca;
     dejaRaton_ = true;
-    if (!w || w == v.caja || v.caja->isAncestorOf(w) || Eximido(w) || !TomaFocoAlPulsar(w) || !w->isEnabled())
+    if (!w || DentroDe(w, v.caja) || Eximido(w) || !TomaFocoAlPulsar(w) || !w->isEnabled())
         return true;
     dejaRaton_ = Comprueba(v);
     return dejaRaton_;
@@ -138,9 +190,11 @@
             return !Comprueba(*v);
         }
         case QEvent::ShortcutOverride: {
-            // An access key (Alt+letter) would activate another control. The
-            // override of one key press may arrive more than once before the
-            // press itself: it is checked once and the same answer given again.
+            // An access key (Alt+letter) may activate another control, so it
+            // runs the check unless it goes to an exempt control or to the box
+            // itself. The override of one key press may arrive more than once
+            // before the press itself: it is judged once and the same answer
+            // given again.
             auto* k = static_cast<QKeyEvent*>(evento);
             if (!(k->modifiers() & Qt::AltModifier)) return false;
             switch (k->key()) {
@@ -155,7 +209,15 @@
             if (!v || objeto != QApplication::focusWidget()) return false;
             if (k->key() != teclaAcceso_) {
                 teclaAcceso_ = k->key();
-                dejaAcceso_ = Comprueba(*v);
+                // A key that no known control answers to is checked, and so is
+                // one shared with a control that is neither exempt nor the box.
+                const std::vector<QWidget*> destinos =
+                    DestinosDeAcceso(ventana, QKeySequence(k->keyCombination()));
+                const bool sinSalida =
+                    !destinos.empty() && std::all_of(destinos.begin(), destinos.end(), [this, v](QWidget* d) {
+                        return DentroDe(d, v->caja) || Eximido(d);
+                    });
+                dejaAcceso_ = sinSalida || Comprueba(*v);
             }
             if (dejaAcceso_) return false;
             k->accept();
